The random-matrix test in the workspace record tests spells out the same replay twice, once for the symmetric generator and once for the nonsymmetric one. Each time, a row draws a count, then that many pairs of a column and a value. Have this shared draw order stated in one place, so the two expectations cannot drift apart and each shows only what its matrix does with the draws. What is checked must stay the same.

The test predicts each random matrix by replaying the draws of `twin`, a second generator seeded like the one under test. For the symmetric matrix, a nested loop goes over the rows, draws a count with `twin.position(w / 2) + 1`, and then draws a column and a value that many times. For the nonsymmetric matrix, the same nested loop appears again with `m` rows and the bound `std::max(nrow, 2) - 1`. The two copies differ only in those limits and in what they do with each pair. The draw order is part of the documented behaviour of both generators, so having it written out twice is a real weakness: a correction to one copy can easily miss the other.

I want `Draws` to own this replay, because it already provides `position` and `value`, the two operations that the loops combine. A member function `rows` takes the number of rows, the number of columns and the largest count, and returns the draws in order as triples of row, column and value. Returning a map keyed by place would be shorter for the nonsymmetric case, but it would be wrong for the symmetric one. There, a later draw on the same pair overwrites the entry while both magnitudes stay in `sum`, so every draw has to survive. A callback would also work, but a plain sequence lets both callers keep an ordinary loop.

The order of the draws is the delicate part. In the present code the column is drawn into `j` before the value is drawn, and `rows` keeps that by naming `j` in its own statement first. All draws now happen before the caller processes any of them. This is harmless, because neither loop body takes further draws from `twin`. The sequence is complete when `rows` returns, so the column permutation that follows in the nonsymmetric case still starts at the same point of the stream.

Take selector 3, where every draw is 0, with `n` = 2 and `nrow` = 4. For the symmetric matrix `w` is 4, so the largest count is 2, and each row draws position 0 and therefore a count of 1. The present loops visit (0, 0) and (1, 0), both with the value 0.0, and `rows(2, 2, 2)` returns exactly those two triples in that order. For the nonsymmetric matrix `m` is 3 and the largest count is 3. Both versions give one entry in column 0 for each of the three rows, with the value negated.

The smallest bound deserves a look as well. With `nrow` = -1, both `w / 2` and `std::max(nrow, 2) - 1` are 1, so `position` reduces modulo 1 and each row gets one pair, as it does today. No new case is needed, since the existing comparisons with the generated matrices already pin down the replay. If `rows` took its draws in another order, those comparisons would probably fail for the two seeded selectors.

@@ -195,6 +195,22 @@
     double value() const {
         return selector == 1 ? sarvo_rng_uniform(mt) : selector == 2 ? sarvo_nr_rng_double(classic) : 0.0;
     }
+    // One drawn entry: its row, its column and its value.
+    struct Drawn {
+        int32_t i, j;
+        double v;
+    };
+    // The draws that both matrix generators begin with, in their order: each of m rows takes a
+    // count from 1 to `most`, then that many times a column below n and a value.
+    std::vector<Drawn> rows(int32_t m, int32_t n, int32_t most) const {
+        std::vector<Drawn> all;
+        for (int32_t i = 0; i < m; i++)
+            for (int32_t c = position(most) + 1; c > 0; c--) {
+                const int32_t j = position(n); // drawn before the value
+                all.push_back({i, j, value()});
+            }
+        return all;
+    }
     int32_t selector;
     sarvo_rng_t *mt = nullptr;
     sarvo_nr_rng_t *classic = nullptr;
@@ -227,16 +243,13 @@
                 // The width is rounded down to an even number of at least 2. For nrow -1 or 3 it
                 // is 2, and for 9 it is 8. Each row then gets 1 to w / 2 off-diagonal draws.
                 const int32_t w = std::max(nrow, 2) / 2 * 2;
-                for (int32_t i = 0; i < n; i++)
-                    for (int32_t c = twin.position(w / 2) + 1; c > 0; c--) {
-                        const int32_t j = twin.position(n);
-                        const double v = twin.value();
-                        // A later draw on the same pair overwrites the value, but both magnitudes
-                        // stay in the sums.
-                        expected[{i, j}] = expected[{j, i}] = v;
-                        sum[static_cast<size_t>(i)] += std::fabs(v);
-                        sum[static_cast<size_t>(j)] += std::fabs(v);
-                    }
+                for (const auto &[i, j, v] : twin.rows(n, n, w / 2)) {
+                    // A later draw on the same pair overwrites the value, but both magnitudes
+                    // stay in the sums.
+                    expected[{i, j}] = expected[{j, i}] = v;
+                    sum[static_cast<size_t>(i)] += std::fabs(v);
+                    sum[static_cast<size_t>(j)] += std::fabs(v);
+                }
                 // Each diagonal entry is its row's summed magnitudes plus one, so it exceeds the
                 // off-diagonal entries of its row by at least 1.
                 for (int32_t i = 0; i < n; i++) expected[{i, i}] = sum[static_cast<size_t>(i)] + 1.0;
@@ -250,11 +263,7 @@
                 const int32_t m = n + nrow / 3;
                 expect_success(sarvo_mh_iter_gen_nonsym(5.0, m, n, nrow, selector, used.rng(), &B.p));
                 expected.clear();
-                for (int32_t i = 0; i < m; i++)
-                    for (int32_t c = twin.position(std::max(nrow, 2) - 1) + 1; c > 0; c--) {
-                        const int32_t j = twin.position(n);
-                        expected[{i, j}] = -twin.value();
-                    }
+                for (const auto &[i, j, v] : twin.rows(m, n, std::max(nrow, 2) - 1)) expected[{i, j}] = -v;
                 std::vector<int32_t> p(static_cast<size_t>(n));
                 for (int32_t i = 0; i < n; i++) p[static_cast<size_t>(i)] = i;
                 // The column permutation starts from the identity and takes 2n random
